The outpost's cargo plane is tested only on the looping flight that the level gives it, where no completion event may arrive. A plane can also be given a flight while the level is in play, and that has no coverage here. Please cover a flight that does not loop: the mission must hear of its end exactly once, under the plane's name, and not while the plane is still on its way. Also cover a flight refused for a missing path or a duration of zero or less, which must leave the current flight untouched. The existing looping checks must keep their meaning.

The existing test follows the cargo plane round one lap of the outpost path. It runs frames until the progress falls by more than 0.5, then expects the plane to be running still and the recorded event list to be empty. That is a sound check of a looping flight, but it only shows that an event is absent. If the completion event were never raised by anything, the same lines would still pass.

The plane's interface offers more than the level's own flight. StartOnPath takes a path, a duration in seconds, smoothing values and a loop flag, and it is documented to return false, changing nothing, for a duration of 0 or less or for no path. The mission has a matching script event, Event_AirPlaneOnPathCompleted, which carries the plane's object key and script id. I want one test for the flight that ends and one for the flight that is refused.

For the ending flight, I start the plane on the path it already has, for 10 seconds, with looping off. Using the level's own path avoids building a path in the test, and that path is known to be flyable because the looping test flies it. The duration is short, so the test does not have to sit through the level's slower lap, yet it is long enough to observe the plane before it arrives.

The numbers are easy to follow. The plane's step is 0.05 seconds and it thinks once a frame in this fixture, so 10 seconds should take about 200 frames. After the first 10 frames only half a second has passed, roughly a twentieth of the path, so the completion count must still be 0. Then I wait for the count to become positive, with the same limit of 2000 frames that the looping test uses. After 10 more frames the count must be exactly 1.

Those last 10 frames matter. A plane that raised its event on every step after the end of the path would satisfy a wait for at least one event, and a script reacting to it would then run its reaction over and over. I do not touch the plane's pointer after the event arrives. Whether the plane hides or is cleaned up at that point is a separate question, and the test should not depend on the answer.

The count uses a prefix that contains both the event name and cargo_plane. The recorder writes each call as the name followed by its arguments separated by bars, with the mission left out, so the first argument is the object key. This makes the check say which plane arrived rather than merely that some plane did. RecordUnitEvents probably installs this event already, since the looping test relies on its list being empty, but that has to be confirmed when the test is written.

For the refused flight, I let the plane fly two frames so that its progress has a value of its own, and then note the progress, speed and loop flag. I make three calls: no path with 10 seconds, the real path with 0 seconds, and the real path with -1 second. The zero duration is the boundary of the documented rule and the negative one lies beyond it, so both deserve a call.

Each refused call asks for the opposite of the current loop flag. If a faulty version stored the flag before checking the duration, the comparison afterwards would catch it, whereas passing the same flag would hide the mistake. The path, progress and speed are compared for equality because no frame runs between the snapshot and the checks. One more frame then has to move the progress forward, which shows that the old flight really continues.

Both new tests and the looping one need the same few things, so I put them in the fixture. CargoPlane does the lookup and the cast that the looping test does inline today. FrameWithThinks gains a frame count that defaults to 1, so its plain calls still run one frame and one round of thinks. StartFlight holds the smoothing, look-ahead and height values, which are the plane's own defaults, so that a test states only the path, the duration and the looping.

The waiting also becomes shared. RunFramesUntil already exists for other cases, but it probably runs frames without the entities' thinks, and the plane moves only when it thinks. A small sibling, ThinkFramesUntil, runs a frame with thinks and then asks the condition, up to a limit. The present lap loop does exactly this by hand, in that order, so moving it over keeps its behaviour, including the limit of 2000 frames.

The wrap condition itself stays as it is. With a previous progress of 0.995 and a new one of 0.0, the comparison is 0.0 against 0.495, which counts as starting over both today and afterwards. With 0.30 followed by 0.305, the comparison is 0.305 against -0.2, which does not count. The previous value is still updated after each comparison, and a lap that never wraps still fails the assertion. The only difference is that the loop's bookkeeping sits in a lambda.

I considered adding the one-way flight to the end of the looping test. That would save some setup, but a failure on the lap would then hide the result of the other flight, and the recorded events of both would share one list. I also leave the speed multipliers and the exact arrival time alone: pinning the arrival to a particular frame would tie the test to rounding in the progress. The mission's event and the refusal rule are what a caller of StartOnPath relies on, so those are what I check.

@@ -16,7 +16,7 @@
 namespace
 {
 // The outpost in play with the script's events recorded: its supply truck, its cargo plane
-// and the script's unit commands.
+// (on the level's flight and on flights given in play) and the script's unit commands.
 class OutpostAiBirth : public OutpostAiFixture
 {
 protected:
@@ -28,12 +28,39 @@
 
     static cMission& Mission() { return *MyGameManager::GlobalManager().GetMission(); }
 
+    static cAirPlaneOnPath* CargoPlane()
+    {
+        return dynamic_cast<cAirPlaneOnPath*>(Mission().FindEntity("cargo_plane"));
+    }
+
+    // A flight with the plane's default smoothing, look-ahead and height.
+    [[nodiscard]] static bool StartFlight(cAirPlaneOnPath& plane, VisPath_cl* path, float seconds, bool loop)
+    {
+        return plane.StartOnPath(path, seconds, 0.75f, 0.8f, 1.5f, 200.0f, loop);
+    }
+
     // The walk runs the steps' game work; entities think in the program's own loop, once a
     // step: here once a frame.
-    void FrameWithThinks()
+    void FrameWithThinks(int frames = 1)
     {
-        RunFrame();
-        Vision::Game().RunThink();
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            RunFrame();
+            Vision::Game().RunThink();
+        }
+    }
+
+    // Asks after each frame; false when the condition does not come true within the frames.
+    template <typename Condition>
+    [[nodiscard]] bool ThinkFramesUntil(Condition done, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            FrameWithThinks();
+            if (done())
+                return true;
+        }
+        return false;
     }
 
     // Every event the mission raises for its units, as the level script receives them.
@@ -44,6 +71,9 @@
                                            "Event_HelicopterStartLanding", "Event_HelicopterLanded",
                                            "Event_HelicopterTakeOff"});
     }
+
+    static constexpr int LAP_FRAMES = 2000;   // more than any flight here takes
+    static constexpr const char* PLANE_ARRIVED = "Event_AirPlaneOnPathCompleted|cargo_plane";
 
     cScriptEventRecorder mEvents;
 };
@@ -69,7 +99,7 @@
 
 TEST_F(OutpostAiBirth, TheCargoPlaneLoopsTheOutpostPath)
 {
-    auto* plane = dynamic_cast<cAirPlaneOnPath*>(Mission().FindEntity("cargo_plane"));
+    cAirPlaneOnPath* plane = CargoPlane();
     ASSERT_NE(plane, nullptr);
     EnterPlay();
     ASSERT_TRUE(RecordUnitEvents());
@@ -80,15 +110,14 @@
     FrameWithThinks();
     EXPECT_GT(plane->GetProgress(), start) << "it flies along";
     // Round the whole lap until it starts over.
-    bool wrapped = false;
     float last = plane->GetProgress();
-    for (int frame = 0; frame < 2000 && !wrapped; ++frame)
+    const auto startsOver = [&]
     {
-        FrameWithThinks();
-        wrapped = plane->GetProgress() < last - 0.5f;
+        const bool wrapped = plane->GetProgress() < last - 0.5f;
         last = plane->GetProgress();
-    }
-    ASSERT_TRUE(wrapped);
+        return wrapped;
+    };
+    ASSERT_TRUE(ThinkFramesUntil(startsOver, LAP_FRAMES));
     EXPECT_TRUE(plane->IsRunning()) << "a looping path starts over";
     EXPECT_TRUE(mEvents.Events().empty());
     // It keeps near its circuit round the outpost (4000 across), at the circuit's height, high
@@ -100,6 +129,45 @@
     EXPECT_LE(std::fabs(at.x), 2500.0f);
     EXPECT_LE(std::fabs(at.y), 2500.0f);
     EXPECT_EQ(plane->GetVisibleBitmask(), 0xFFFFFFFFu);
+}
+
+TEST_F(OutpostAiBirth, AFlightThatDoesNotLoopReportsItsEndOnce)
+{
+    cAirPlaneOnPath* plane = CargoPlane();
+    ASSERT_NE(plane, nullptr);
+    EnterPlay();
+    ASSERT_TRUE(RecordUnitEvents());
+    ASSERT_NE(plane->GetPath(), nullptr);
+    ASSERT_TRUE(StartFlight(*plane, plane->GetPath(), 10.0f, false));
+    FrameWithThinks(10);
+    EXPECT_EQ(mEvents.Count(PLANE_ARRIVED), 0) << "half a second into ten";
+    ASSERT_TRUE(ThinkFramesUntil([&] { return mEvents.Count(PLANE_ARRIVED) > 0; }, LAP_FRAMES));
+    FrameWithThinks(10);
+    EXPECT_EQ(mEvents.Count(PLANE_ARRIVED), 1) << "the end is told once, not every step";
+}
+
+TEST_F(OutpostAiBirth, ARefusedFlightLeavesTheCargoPlaneOnItsOwn)
+{
+    cAirPlaneOnPath* plane = CargoPlane();
+    ASSERT_NE(plane, nullptr);
+    EnterPlay();
+    VisPath_cl* path = plane->GetPath();
+    ASSERT_NE(path, nullptr);
+    FrameWithThinks(2);
+    const float progress = plane->GetProgress();
+    const float speed = plane->GetSpeed();
+    const bool loops = plane->IsLoopEnabled();
+    // Each asks for the other looping, so that a half-taken flight shows.
+    EXPECT_FALSE(StartFlight(*plane, nullptr, 10.0f, !loops)) << "no path";
+    EXPECT_FALSE(StartFlight(*plane, path, 0.0f, !loops)) << "no duration";
+    EXPECT_FALSE(StartFlight(*plane, path, -1.0f, !loops)) << "a negative duration";
+    EXPECT_EQ(plane->GetPath(), path);
+    EXPECT_EQ(plane->GetProgress(), progress);
+    EXPECT_EQ(plane->GetSpeed(), speed);
+    EXPECT_EQ(plane->IsLoopEnabled(), loops);
+    EXPECT_TRUE(plane->IsRunning());
+    FrameWithThinks();
+    EXPECT_GT(plane->GetProgress(), progress) << "it flies on";
 }
 
 TEST_F(OutpostAiBirth, AForceDamageCommandDrainsASoldier)
